ReadPeImage does too many jobs in one body. It checks the header fields, copies the headers and sections into the image buffer and then checks the entry point, all sharing one set of locals. ReadImports has a similar problem, because it decodes each import entry deep inside its loops. This makes it hard to see which check guards which step, or to change one step safely. Please restructure both so that each of these jobs stands on its own and reads in order. Results, refusal texts, the order of the checks and the public functions must stay exactly as they are.

ReadPeImage starts by resetting *image and reading the headers. It then tests the machine, the magic, the DLL flag, the image size and the preferred base, and goes straight on to allocate image->bytes and copy data into it. Header checking and image layout are different jobs, but they run together in one function. The only sign of where one ends and the other begins is a blank line after image->base is set.

The shared locals make this worse. headersSize and span are declared among the field assignments, before the size and base checks, yet neither of those checks uses them. They are first needed after image->bytes.assign. A reader has to carry both names across unrelated checks to learn what they are for. Anyone who moves a check also has to work out by hand whether it depends on the buffer having been allocated.

ReadImports has the same trouble on a smaller scale. Once it has built a PeImport with its module and slot, it decides inline whether the entry is an ordinal or the RVA of a hint and name. That decision sits at the deepest indentation of the function, between the construction of the import and imports->push_back(import). Decoding one entry needs only the image, the entry value and the import being filled, so nothing ties it to the walk over the descriptors.

I want the boundaries to follow the data. ReadImageFields takes the file, fills pe::Headers and the scalar fields of PeImage, and does not allocate image->bytes. LayOutImage takes the file and the finished headers, then fills image->bytes and image->sections. ReadImportEntry decodes one entry into a PeImport that its caller has already given a module and a slot. ReadPeImage keeps the reset, the entry point check and whatever follows it.

The main constraint is that the first fault found decides the reason in *error. A file can have several faults, and the loader passes the reason on when ReadPeImage returns false, so reordering the checks would change what a user reads. I therefore keep every check in its present sequence within each step, and ReadPeImage calls ReadImageFields before LayOutImage. The || between the two negated calls stops at the first failure, so LayOutImage never runs on fields that were refused.

The entry point check needs particular care. It compares only entryRva with sizeOfImage, so it looks as if it belongs in ReadImageFields, beside the other header fields. Today, however, it runs after the sections have been laid out. If it moved earlier, a module with both a bad section and a bad entry point would be refused for the entry point instead of the section. I leave it in ReadPeImage after both steps, with a comment that gives the reason.

The state of *image after a refusal also deserves a look, because it is an out parameter. For a file with machine 0x8664, the present code resets the image and returns the text "a Windows module for machine 0x8664, not for i386 (0x14C)" before it assigns any field. ReadImageFields does the same, since ReadPeImage still resets the image first and characteristics is still assigned only after the machine test. In both cases the bytes stay empty and base stays 0.

The header copy works out to the same numbers. With sizeOfImage 0x5000 and sizeOfHeaders 0x400, headersCopied is 0x400 today. If sizeOfHeaders is 0x6000 instead, std::min cuts it to 0x5000. LayOutImage computes the same minimum, but takes headers.sizeOfHeaders directly, so the headersSize local is no longer needed. The span over the file moves into LayOutImage too, because that is where it is used, starting with the check that the headers fit in the file.

For the imports, take an entry of 0x80000010. The present code sees the top bit set, stores 16 in ordinal and leaves the name empty. ReadImportEntry does exactly that and returns true early, which removes the else branch. For an entry of 0x3000 that points at a hint of 7 followed by the text Sleep, both versions store 7 in ordinal and Sleep in name. If the name cannot be read, the message is built from import->module, which holds the same text as the module the import was constructed with.

I consider giving each section its own function as well. The section code depends on headersCopied, on the file span and on the image, so such a function would need a long parameter list, and the body would mostly be the same lines indented one level less. Keeping the headers and the sections together in LayOutImage gives one function with one purpose, which is to turn file bytes into image bytes. That seems the better trade for now.

Another option is a small reader class that holds the file, the image and the error pointer as members. It would shorten the signatures, but the helpers here are free functions that take their outputs and a std::string* error and return the result of Fail. A class would add a second style for no gain in behaviour. Free functions with the same parameter order as ReadImports fit in without any explanation.

The new steps have internal linkage, so they belong in the unnamed namespace, but LooksLikePe currently sits between the end of that namespace and ReadPeImage. I could open a second unnamed namespace after it, at the price of switching linkage back and forth. I prefer to close the existing namespace after LayOutImage and to place LooksLikePe next to ReadPeImage. Its body stays word for word the same, and its position has no effect on callers, because the header declares it.

Two comments stop being accurate once the work is divided. The description at the top of the file says that ReadPeImage itself validates the headers and copies the bytes, so it should name the steps instead. The comment above the image size check refers to the bytes.assign below, which will be in another function, so it should point at LayOutImage. The remark about checking the machine before the complete read stays true, because both tests remain together in ReadImageFields.

The public signatures do not change, so the module loader and the existing tests should compile and behave as they do now. The most useful things for a test to pin down are the orderings that a later cleanup might disturb. One is a DLL with both a section outside the image and an entry point outside it, which must be refused for the section. Another is a module that imports one function by ordinal and one by name, whose ordinals, names and slots should all be compared.

@@ -1,9 +1,10 @@
 /*
  * Reads a PE32 i386 DLL file into a PeImage laid out by relative address, checking header fields
  * against the file and directory contents against the laid-out bytes before any use. ReadPeImage
- * validates the headers through ReadModuleHeaders, copies the headers and each section's raw bytes
- * into a zero-filled buffer of sizeOfImage bytes, then walks the import, relocation and TLS
- * directories over that buffer rather than over the file. Relocate later adds the base difference
+ * works in steps: ReadImageFields checks the headers and takes the image's fields from them,
+ * LayOutImage copies the headers and each section's raw bytes into a zero-filled buffer of
+ * sizeOfImage bytes, and the directory readers walk the import, relocation and TLS directories
+ * over that buffer rather than over the file. Relocate later adds the base difference
  * to each fixup ReadRelocations recorded, and ImageU32 reads from the same buffer. ReadPeImage
  * reports each refusal as false with a reason in *error.
  */
@@ -40,6 +41,24 @@
     return status == Span::Text::kTooLong
                ? " is too long (more than " + std::to_string(kMaxNameLength) + " characters)"
                : " lies outside the image";
+}
+
+// Decodes one non-zero entry of a module's import names into *import, whose module and slot the
+// caller has already set.
+bool ReadImportEntry(const Span& image, std::uint32_t entry, PeImport* import, std::string* error) {
+    // Top bit set means import by ordinal: the low 16 bits are the ordinal and the name stays
+    // empty, e.g. 0x80000010 gives ordinal 16.
+    if ((entry & 0x80000000u) != 0) {
+        import->ordinal = static_cast<std::uint16_t>(entry);
+        return true;
+    }
+    // Otherwise entry is the RVA of a 16-bit hint, kept in ordinal, followed by the zero-ended name.
+    const Span::Text name = image.U16(entry, &import->ordinal)
+                                ? image.ReadText(std::uint64_t{entry} + 2, kMaxNameLength, &import->name)
+                                : Span::Text::kOutside;
+    if (name != Span::Text::kRead)
+        return Fail(error, "an import name of " + import->module + " at " + pe::Hex(entry) + NameFault(name));
+    return true;
 }
 
 // Each import descriptor is 20 bytes: the lookup table RVA at offset 0, the module name RVA at 12,
@@ -71,19 +90,7 @@
             // The slot is the address table's start plus 4 per entry, e.g. a table at 0x2000 gives
             // entry 3 the slot 0x200C.
             PeImport import{module, "", 0, static_cast<std::uint32_t>(slots + 4 * i)};
-            // Top bit set means import by ordinal: the low 16 bits are the ordinal and the name
-            // stays empty, e.g. 0x80000010 gives ordinal 16.
-            if ((entry & 0x80000000u) != 0) {
-                import.ordinal = static_cast<std::uint16_t>(entry);
-            } else {
-                // Otherwise entry is the RVA of a 16-bit hint, kept in ordinal, followed by the
-                // zero-ended name.
-                const Span::Text name = image.U16(entry, &import.ordinal)
-                                            ? image.ReadText(std::uint64_t{entry} + 2, kMaxNameLength, &import.name)
-                                            : Span::Text::kOutside;
-                if (name != Span::Text::kRead)
-                    return Fail(error, "an import name of " + module + " at " + pe::Hex(entry) + NameFault(name));
-            }
+            if (!ReadImportEntry(image, entry, &import, error)) return false;
             imports->push_back(import);
         }
     }
@@ -164,47 +171,42 @@
     return *read >= pe::HeadersRead::FileHeaderCut && headers->FileHeaderOffset() + 2 <= file.size();
 }
 
-}  // namespace
-
-// On false, *machine is left as it was.
-bool LooksLikePe(const std::vector<std::uint8_t>& file, std::uint16_t* machine) {
-    pe::Headers headers;
+// Reads the file's headers and fills the image's scalar fields from them, refusing whatever is not
+// a PE32 i386 DLL. It leaves image->bytes and the tables of the image alone.
+bool ReadImageFields(const std::vector<std::uint8_t>& file, pe::Headers* headers, PeImage* image,
+                     std::string* error) {
     pe::HeadersRead read;
-    if (!ReadModuleHeaders(file, &headers, &read)) return false;
-    *machine = headers.machine;
-    return true;
-}
-
-bool ReadPeImage(const std::vector<std::uint8_t>& file, PeImage* image, std::string* error) {
-    *image = PeImage{};
-    pe::Headers headers;
-    pe::HeadersRead read;
-    if (!ReadModuleHeaders(file, &headers, &read)) return Fail(error, "not a Windows module (no MZ and PE headers)");
+    if (!ReadModuleHeaders(file, headers, &read)) return Fail(error, "not a Windows module (no MZ and PE headers)");
     // The machine is checked before the complete-read check, so a non-i386 module is named as such
     // even when its file header is cut short.
-    if (headers.machine != pe::kMachineI386)
-        return Fail(error, "a Windows module for machine " + pe::Hex(headers.machine) + ", not for i386 (0x14C)");
+    if (headers->machine != pe::kMachineI386)
+        return Fail(error, "a Windows module for machine " + pe::Hex(headers->machine) + ", not for i386 (0x14C)");
     if (read != pe::HeadersRead::Read) return Fail(error, "the file header is cut short");
-    image->characteristics = headers.characteristics;
-    if (!headers.hasMagic || headers.magic != pe::kMagicPe32)
+    image->characteristics = headers->characteristics;
+    if (!headers->hasMagic || headers->magic != pe::kMagicPe32)
         return Fail(error, "the optional header is not that of a 32-bit module");
     if ((image->characteristics & pe::kCharacteristicDll) == 0) return Fail(error, "the module is not a DLL");
-    if (!headers.hasFields) return Fail(error, "the optional header is cut short");
-    image->entryRva = headers.entryRva;
-    image->preferredBase = static_cast<std::uint32_t>(headers.imageBase);
-    image->sizeOfImage = headers.sizeOfImage;
-    const std::uint32_t headersSize = headers.sizeOfHeaders;
-    const Span span(file.data(), file.size());
-    // Refused before the bytes.assign below, so a hostile size never allocates.
+    if (!headers->hasFields) return Fail(error, "the optional header is cut short");
+    image->entryRva = headers->entryRva;
+    image->preferredBase = static_cast<std::uint32_t>(headers->imageBase);
+    image->sizeOfImage = headers->sizeOfImage;
+    // Refused before LayOutImage assigns the bytes, so a hostile size never allocates.
     if (image->sizeOfImage == 0 || image->sizeOfImage > kMaxImageSize)
         return Fail(error, "the image claims " + std::to_string(image->sizeOfImage) + " bytes");
     // The low 16 bits must be zero: 0x10000000 passes, 0x10001000 fails.
     if ((image->preferredBase & 0xFFFF) != 0) return Fail(error, "the preferred base is not 64 KB aligned");
     image->base = image->preferredBase;
-
+    return true;
+}
+
+// Fills image->bytes with the headers and the sections at their relative addresses, and lists the
+// sections. The image's fields must have passed ReadImageFields.
+bool LayOutImage(const std::vector<std::uint8_t>& file, const pe::Headers& headers, PeImage* image,
+                 std::string* error) {
+    const Span span(file.data(), file.size());
     image->bytes.assign(image->sizeOfImage, 0);
     // Headers larger than the image are cut to the image size.
-    const std::uint32_t headersCopied = std::min<std::uint32_t>(headersSize, image->sizeOfImage);
+    const std::uint32_t headersCopied = std::min<std::uint32_t>(headers.sizeOfHeaders, image->sizeOfImage);
     if (!span.Has(0, headersCopied)) return Fail(error, "the headers run past the end of the file");
     std::memcpy(image->bytes.data(), file.data(), headersCopied);
 
@@ -238,6 +240,25 @@
         image->sections.push_back({name, rva, size, (flags & pe::kSectionRead) != 0, (flags & pe::kSectionWrite) != 0,
                                    (flags & pe::kSectionExecute) != 0});
     }
+    return true;
+}
+
+}  // namespace
+
+// On false, *machine is left as it was.
+bool LooksLikePe(const std::vector<std::uint8_t>& file, std::uint16_t* machine) {
+    pe::Headers headers;
+    pe::HeadersRead read;
+    if (!ReadModuleHeaders(file, &headers, &read)) return false;
+    *machine = headers.machine;
+    return true;
+}
+
+bool ReadPeImage(const std::vector<std::uint8_t>& file, PeImage* image, std::string* error) {
+    *image = PeImage{};
+    pe::Headers headers;
+    if (!ReadImageFields(file, &headers, image, error) || !LayOutImage(file, headers, image, error)) return false;
+    // Checked after the layout, so a module that also has a faulty section is refused for the section.
     if (image->entryRva >= image->sizeOfImage) return Fail(error, "the entry point lies outside the image");
 
     // Directories are read from the laid-out bytes, so their RVAs index them directly.
